The TGA reader refuses greyscale files, plain or run-length coded, although image editors commonly write them for masks, height maps and alpha pictures. A game that ships such a file has to convert it to a true-colour or colour-mapped TGA first. Greyscale TGAs with 8 bits per pixel and no colour map should load, in both codings, as ordinary 24-bit pictures whose red, green and blue all equal the stored grey value. A size query should accept them too and report that same 24-bit depth. Colour-mapped and true-colour files must load exactly as they do today.

The reader takes the image type from h[2] and accepts only 1, 2, 9 and 10, which are the colour-mapped and true-colour types, plain and run-length coded. Greyscale is type 3 when plain and type 11 when run-length coded, so both fail the first comparison of the header check and the function returns -1. Adding the two numbers to that comparison is not enough. A greyscale file has 8 in h[16], so depth would be 8, and the same condition goes on to reject every depth other than 16, 24 and 32.

There are two obvious ways to return grey pixels. The header declares BaseImage_MakeColorFormatGray, so I could hand back one byte per pixel in that layout. That would save memory, but it would make this reader return a kind of layout it does not return today, and I would have to check how each consumer treats it. Returning 24-bit pixels with three equal channels uses a depth the reader already allows, so code that takes a 24-bit TGA today should take these as well. The price is three bytes per pixel instead of one, which I accept for the sake of compatibility.

The colour-mapped path already does most of the work. It reads one byte per pixel into a separate target buffer, then copies an entry of palette for each index. A grey image is the same thing with a fixed table in which entry i is the byte i repeated unit times. So I treat mapped and grey images together as indexed wherever the code asks whether pixels are one-byte indices, and I keep mapped for the questions about a stored map: its entry size in h[7] and its length in the file. The table has to be built in memory, because a grey file has no map to read. If its allocation fails, ok becomes false, as it does for a mapped image.

As an example, take a plain type 3 image of width 2 and height 1 with h[16] equal to 8, h[17] equal to 0x20 and the data bytes 0x00 0x80. Today the result is -1 because of the type. With the change depth is 24 and unit is 3, target receives the two bytes, and the pixels become 00 00 00 80 80 80. For a type 11 image of width 4 and height 1 with the packet 0x83 0x40, today's result is again -1. Afterwards the packet expands to four indices of 0x40, and so to twelve bytes of 0x40.

The size check before allocation has to agree with this. It compares the remaining bytes with pixelCount times indexUnit for a plain image, and with a count of packets of 1 + indexUnit bytes for a run-length one. If indexUnit stayed at unit for grey, the two-byte file above would be refused for lacking six bytes. With indexUnit at 1 it needs exactly two. The choice between the two formulas tests for types 1 and 2, as does the later choice between a direct read and packet decoding, so both must count type 3 as plain. One shared boolean keeps them from drifting apart.

I want the new types to be strict about their header. TGA has no signature at its start, so each additional accepted type slightly raises the chance that unrelated data passes as a picture. Requiring h[16] to be 8 and h[1], the colour map flag, to be 0 keeps that chance small. It also means that no map bytes sit between the image ID and the pixels. The map fields at h + 3 and h + 5 are then never consulted for a grey image, so leftover values there do no harm.

The memory estimate passed to BaseImage_AdmitDecode already includes pixelCount bytes for indices, so it covers the grey index buffer, and only its comment needs to mention grey images. The table itself is 768 bytes, and the estimate does not list the colour map's table either.

Tests should pin down both examples, a size query on each that reports 24 bits, and a bottom-up grey image whose rows come back top first. A grey header with h[16] equal to 16, one with h[1] equal to 1, and a plain file one byte short should all still return -1. An existing mapped file and a true-colour file, each plain and run-length coded, should give the same bytes as before, because indexed equals mapped for those types.

@@ -1,5 +1,5 @@
-// The TGA reader: colour-mapped and true-colour images, plain or run-length coded, at 16, 24 or 32
-// bits, returned with the top-left pixel first.
+// The TGA reader: colour-mapped and true-colour images at 16, 24 or 32 bits and 8-bit grey images
+// (returned at 24 bits), plain or run-length coded, returned with the top-left pixel first.
 #include <cstring>
 
 #include "VzBaseImageFile.h"
@@ -61,11 +61,17 @@
   stream->Funcs.Seek(stream->Data, h[0], 1);
   const int type = h[2];
   const bool mapped = type == 1 || type == 9;
+  const bool grey = type == 3 || type == 11;
+  // Both store one byte per pixel that is looked up in a table: the file's map, or a ramp of greys.
+  const bool indexed = mapped || grey;
+  const bool plain = type == 1 || type == 2 || type == 3;
+  // A grey image has one byte per pixel and no colour map before its pixels.
+  if (grey && (h[1] != 0 || h[16] != 8)) return -1;
   // In a mapped image the output pixel is a map entry, so the entry size decides the depth, not
-  // the size of the index.
-  const int depth = mapped ? h[7] : h[16];
+  // the size of the index. A grey one is returned as 24-bit pixels of three equal channels.
+  const int depth = mapped ? h[7] : grey ? 24 : h[16];
   const int width = ImageLE16(h + 12), height = ImageLE16(h + 14);
-  if ((type != 1 && type != 2 && type != 9 && type != 10) || ImageLE16(h + 8) != 0 || ImageLE16(h + 10) != 0 ||
+  if ((!indexed && type != 2 && type != 10) || ImageLE16(h + 8) != 0 || ImageLE16(h + 10) != 0 ||
       width > 32768 || height > 32768 || (depth != 16 && depth != 24 && depth != 32))
     return -1;
   const int unit = depth / 8;
@@ -91,14 +97,14 @@
   {
     const int64_t mapBytes = mapped ? int64_t{ImageLE16(h + 5)} * unit : 0;
     const int64_t left = ImageStream_Left(stream, size) - mapBytes;
-    const int64_t indexUnit = mapped ? 1 : unit;
+    const int64_t indexUnit = indexed ? 1 : unit;
     // The extra 128 pixels make up for the remainder lost in the division. With 3-byte pixels, 402
     // bytes left give 402 / 4 = 100 packets, so up to 100 * 128 + 128 = 12928 pixels are let
     // through.
-    if (type == 1 || type == 2 ? left < pixelCount * indexUnit : left / (1 + indexUnit) * 128 + 128 < pixelCount)
+    if (plain ? left < pixelCount * indexUnit : left / (1 + indexUnit) * 128 + 128 < pixelCount)
       return -1;
   }
-  // The pixels, their turned copy, the indices of a mapped image and the packed data.
+  // The pixels, their turned copy, the indices of a mapped or grey image and the packed data.
   if (!BaseImage_AdmitDecode(width, height, bytes * 2 + pixelCount + ImageStream_Left(stream, size))) return -1;
   // Zero-filled because run-length data may end early and leave the rest of the image unwritten.
   uint8_t* pixels = static_cast<uint8_t*>(Memory_AllocZero(static_cast<size_t>(bytes), kModule, __LINE__));
@@ -118,16 +124,21 @@
       if (ok && first + i < 256) std::memcpy(palette + (first + i) * unit, entry, unit);
     }
     ok = ok && palette != nullptr;
+  } else if (grey) {
+    // Nothing is read for the ramp: entry i is the grey value i in every channel.
+    palette = static_cast<uint8_t*>(VZ_ALLOC(kModule, static_cast<size_t>(256 * unit)));
+    ok = palette != nullptr;
+    for (int i = 0; ok && i < 256; ++i) std::memset(palette + i * unit, i, unit);
   }
   if (ok) {
-    const int64_t indexUnit = mapped ? 1 : unit;
+    const int64_t indexUnit = indexed ? 1 : unit;
     const int64_t plainBytes = pixelCount * indexUnit;
-    uint8_t* target = mapped ? nullptr : pixels;
-    if (mapped) {
+    uint8_t* target = indexed ? nullptr : pixels;
+    if (indexed) {
       target = static_cast<uint8_t*>(Memory_AllocZero(static_cast<size_t>(pixelCount), kModule, __LINE__));
       ok = target != nullptr;
     }
-    if (ok && (type == 1 || type == 2)) {
+    if (ok && plain) {
       ok = ImageStream_Read(stream, target, plainBytes);
     } else if (ok) {
       // The footer is left out of the packed data so that it is not decoded as packets.
@@ -139,7 +150,7 @@
     }
     // Here target is the separate index buffer and is released whether or not the expansion ran;
     // for a true-colour image it is pixels itself and must be kept.
-    if (mapped && target != nullptr) {
+    if (indexed && target != nullptr) {
       for (int64_t i = 0; ok && i < pixelCount; ++i) {
         if (i % (int64_t{1} << 20) == 0 && BaseImage_DecodeEndPending()) ok = false;
         else std::memcpy(pixels + i * unit, palette + target[i] * unit, unit);
